The help page can silently lose its text because of a bad language setting. A stored language number with no help folder is passed on as it is, so the resource path lacks its language folder. A stored value that is not a number becomes English without a trace, and trouble reading the settings file is not mentioned either.

An out-of-range stored language should give English help. Each of these three situations should leave a warning that says what was wrong. A console with no stored language should stay quiet, and valid choices, `Folder` and the stored setting must stay as they are.

`StoredLanguage` opens the console settings for reading, enters the language group and returns `settings.value(..., 0).toInt()`. That one expression merges four situations: nothing stored, a usable number, a value that does not convert, and a number that no folder answers to. The first three give a sensible index, although the third does so without a word. The fourth returns the bad number unchanged, and the comment there says that it is left to `Folder`.

`Folder` cannot repair it. For a number outside its table it returns an empty string, and its own comment gives the consequence: the Home page's path becomes ":/help/home". `HelpDlg` passes the stored number straight to `HelpTexts::ResourcePath` and shows whatever it reads from the resulting path. The help files sit in language folders, so that path probably names no resource and the user gets an empty help page. Nothing in this file says that the setting is the cause.

The fallback belongs in `StoredLanguage`, because that is where a value from outside the program enters. I could make `Folder` return "English/" for a bad index instead, but its header promises an empty string outside 0..7, and the help tests compare its results for given language numbers. Changing it would break a stated contract and would also hide a wrong index passed by code. `Folder` therefore keeps its results, and `ResourcePath`, which only joins the pieces, needs no change.

To judge a number, `StoredLanguage` has to know how many folders exist, and today that count is local to `Folder`. Writing 7 a second time would invite an error: a language appended to the table would be accepted by one function and rejected by the other. I move the folder table and its count into the unnamed namespace and put the range test in a small helper, `HasFolder`, which both functions use. The order of the names stays the same, because each position is the number kept in the settings.

A missing setting needs separate treatment from a broken one. A console on which no language was ever chosen has nothing under the key, and a warning on each opening of the help page would be noise. I therefore read the value without a default and check `isValid()` on the resulting `QVariant`. An invalid variant means that nothing is stored, and the function returns 0 silently, which is the result it gives now.

For a value that is present, `toInt` takes a flag that tells a real 0 from a failed conversion. If the stored text is "German", the present lines return 0 and the page opens in English with no hint of the reason. The new lines still return 0, but they first print a warning that contains the stored value. I stream the `QVariant` itself rather than its string form, since an INI value containing a comma can come back as a string list, and `toString()` would then print an empty text.

The out-of-range case is the one where the result changes. With 8 stored, the present code returns 8, `Folder(8)` is empty and the Home page path is ":/help/home". The new code warns that 8 is outside 0 to 7 and returns 0, so the path is ":/help/English/home". A stored -1 follows the same route. With 7 stored, both versions return 7 and the folder is "Japanese/", so the last valid entry must not fall on the wrong side of the check.

The settings object can also fail as a whole, through an access error or a malformed file. `QSettings::status()` reports this, and the present code does not ask for it. I check it right after construction and print the status number. I do not return early there, because a malformed file may still yield a readable language entry, and discarding that entry would change what the user gets today. As far as I know, `QSettings` does not count a missing file as an error when it only reads, so a new console should stay quiet, but this is worth confirming.

The function does not write a corrected value back. It opens the settings with `eRead`, and displaying help should not alter a user's configuration. The bad value therefore stays in place and the warning appears again on the next read until somebody chooses a language. I find that acceptable, because the message describes a condition that still holds. The comments that say no function reports a failure and that a bad number is left to `Folder` become false, so they have to change too.

A test should store each kind of value and check the returned index: nothing stored, 0, 7, 8, -1 and a word. `QTest::ignoreMessage` can pin the warnings for 8, -1 and the word, while the unset case should print nothing. It is also worth asserting that `Folder(-1)` and `Folder(8)` are still empty, so that the fallback does not later drift into the wrong function.

@@ -2,15 +2,18 @@
  * Turns a page id and a stored language number into help text the help page can draw.
  * HelpDlg::Load takes the number from StoredLanguage, hands it with the page to ResourcePath,
  * which joins Folder and Topic, and passes the text read from that path through Rewrite. Only the
- * constant tables are kept between calls, and no function reports a failure: an unlisted page or
- * language number yields a default string instead.
+ * constant tables are kept between calls. No function returns a failure: an unlisted page or
+ * language number yields a default string instead. StoredLanguage, the one place where a value
+ * comes from outside the program, replaces a language it cannot use by English and logs a warning.
  */
 #include "HelpTexts.h"
 
 #include "ConsoleSettingsFile.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPair>
+#include <QVariant>
 #include <QVector>
 
 namespace HelpTexts
@@ -35,6 +38,21 @@
                                  "align: right; width: 380px; height: 40px; }\n"
                                  "body { font-family: Arial; font-size: 13pt; }\n"
                                  "</style>";
+
+// The position is the number kept in the settings, so a new language goes at the end: inserted
+// earlier, it would shift the stored choices after it. Each name brings its own slash because
+// ResourcePath adds none.
+const char* const cFolders[] = {"English/", "French/",  "German/", "Italian/",
+                                "Danish/",  "Chinese/", "Dutch/",  "Japanese/"};
+const int cFolderCount = int(sizeof(cFolders) / sizeof(cFolders[0]));
+
+// English, used when no language is stored or the stored one cannot be used.
+const int cDefaultLanguage = 0;
+
+bool HasFolder(int language)
+{
+    return language >= 0 && language < cFolderCount;
+}
 } // namespace
 
 QString Topic(E_PageId page)
@@ -78,15 +96,9 @@
 
 QString Folder(int language)
 {
-    // The position is the number kept in the settings, so a new language goes at the end: inserted
-    // earlier, it would shift the stored choices after it. Each name brings its own slash because
-    // ResourcePath adds none.
-    static const char* const cFolders[] = {"English/", "French/",  "German/", "Italian/",
-                                           "Danish/",  "Chinese/", "Dutch/",  "Japanese/"};
-    const int count = int(sizeof(cFolders) / sizeof(cFolders[0]));
     // With eight folders, 7 gives "Japanese/", while -1 and 8 give an empty string, and the Home
-    // page's path becomes ":/help/home".
-    return language >= 0 && language < count ? QLatin1String(cFolders[language]) : QString();
+    // page's path becomes ":/help/home". StoredLanguage returns no such number.
+    return HasFolder(language) ? QLatin1String(cFolders[language]) : QString();
 }
 
 QString ResourcePath(E_PageId page, int language)
@@ -97,10 +109,33 @@
 int StoredLanguage()
 {
     ConsoleSettingsFile settings(ConsoleSettingsFile::eRead);
+    // A damaged file may still hold a readable language, so the lookup goes on after the warning.
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "Help language: error reading the console settings, QSettings status"
+                   << int(settings.status());
+
     settings.beginGroup(QLatin1String(cSettingsGroup));
-    // A stored value that is not a number also reads as 0, English; a number out of range is
-    // returned unchanged and left to Folder.
-    return settings.value(QLatin1String(cSettingsKey), 0).toInt();
+    const QVariant stored = settings.value(QLatin1String(cSettingsKey));
+    // No language chosen yet is a normal state and not worth a warning.
+    if (!stored.isValid())
+        return cDefaultLanguage;
+
+    bool isNumber = false;
+    const int language = stored.toInt(&isNumber);
+    if (!isNumber)
+    {
+        qWarning() << "Help language: the stored value" << stored
+                   << "is not a number, using English";
+        return cDefaultLanguage;
+    }
+    // Passed on, such a number would give a resource path without a language folder.
+    if (!HasFolder(language))
+    {
+        qWarning() << "Help language: the stored number" << language << "is outside 0 to"
+                   << cFolderCount - 1 << ", using English";
+        return cDefaultLanguage;
+    }
+    return language;
 }
 
 QString Rewrite(QString text)
